Mistakes in what a card or a row of action buttons is given go unnoticed today. A trailing widget passed with a status is deleted without a word, even if that same widget is also the status, the body or the footer. Rows passed with a body vanish, and so does a subtitle set on a card built without one. An action button whose icon cannot be found is blank but still clickable. We want these cases reported with enough detail to find the culprit, a widget with another place in the card kept alive, and an icon-less button readable.

The card accepts combinations of fields that it cannot fully show, and it resolves them silently. When `fields.status` and `fields.trailing` are both set, the status wins and the trailing widget is deleted. When `fields.body` is set, any rows are skipped. `setSubtitle` does nothing if `m_subtitle` is null. The precedence rules are sensible and documented in comments, but a developer who breaks one sees only a card with something missing.

The first case can also be a memory error. The condition before the `delete` asks only whether both pointers are set, not whether they are distinct. Suppose a caller passes one label, L, as both status and trailing. Under the present lines `m_headingEnd` becomes L, L is deleted, and the block that follows calls `m_headingEnd->setParent(this)`. If `m_headingEnd` is a plain pointer, as it probably is, that is a call on a freed object. Under the new lines L is recognised as the status, it is kept, and the heading receives it as usual.

The same danger exists when the trailing widget is also the body or the footer. The body is read from `fields.body` after the heading is finished, and the footer is probably handled later still, so a deletion in the heading leaves either pointer dangling. I therefore compare the trailing pointer with all three of the other widget fields. The comparison goes through a `const QWidget *`, which keeps it independent of the declared types of the fields. A trailing widget with no other place is still deleted, because leaving it alive would change who cleans it up.

I report these cases as warnings and do not assert. In every one of them the card can still be built and used, so stopping the program over a lost subtitle would be out of proportion. Throwing from a widget's constructor would be worse, since calling code written with Qt rarely expects it. A warning reaches the developer during ordinary use and leaves the precedence rules as they are.

A warning is only useful if it leads to the right card. A screen can hold several cards, so each message starts with the card's title. The constructor has it in `fields.title`, and `setSubtitle` has it in `m_title`. A small helper, `warnCard`, keeps the form the same in all places. For a deleted trailing widget the message also gives its class name, which has to be read before the `delete`. For rows it gives the number that is not shown.

Take a card titled "Vehicles" with a body and three rows. Today the body is placed and nothing mentions the rows. With the new lines the body is placed in the same way, and the output contains `DataTableCard "Vehicles": rows not shown, as the card has a body: 3`. A body with an empty row list stays quiet, because nothing is lost.

`setSubtitle` needs the same care about noise. Clearing the subtitle of a card that never had one loses nothing, so an empty string on such a card remains a silent no-op. A non-empty string is reported, and the message says what to do: build the card with a subtitle, even an empty one. I do not create the label on demand, because the structure of the card is settled in its constructor, and a late label would need the titles layout to be kept for it. The message does not repeat the subtitle text, which adds nothing to finding the mistake. A caller that keeps updating a missing subtitle gets a warning each time, which I accept because each call loses text.

The action buttons have a different failure. `AppIcon` gives a null icon for an unknown name. The button's style has no border and a transparent background, so without a picture there is nothing to see until it is hovered, yet a click still runs the handler. For the delete action that is an unpleasant surprise. Leaving the button out would take away a function that works, so I keep it and show its word, "View", "Edit" or "Delete", in the colour the icon would have had.

The check for this belongs after the general style sheet is set, because the fallback appends a text colour to it. Testing `button->icon().isNull()` there leaves a button with a proper icon exactly as it is. I also set `Qt::ToolButtonTextOnly`, so that the size hint follows the text and not an icon that does not exist. A word is wider than an icon, so a table column of fixed width might cut it off, but that is still better than an invisible button.

Tests should pin down that one widget passed as status and trailing survives and appears in the heading, and that a trailing widget which is also the footer survives next to a separate status. A distinct trailing widget must still be destroyed, which a `QPointer` can show. `QTest::ignoreMessage` can check the texts for the rows and the subtitle, and an empty subtitle should produce no message. The icon fallback is harder to reach, since the names are fixed in the constructor, so it probably needs a build without one of the icons.

@@ -11,6 +11,7 @@
 #include "ui/app_icon.h"
 #include "widgets/styled_label.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,12 @@
     palette.setColor(QPalette::Window, kDivider);
     line->setPalette(palette);
     return line;
+}
+
+// Reports a card that was given something it cannot show. The card stays usable, so this is a
+// warning and not an assertion; the title tells which of a screen's cards is meant.
+void warnCard(const QString &title, const QString &problem) {
+    qWarning().nospace().noquote() << "DataTableCard \"" << title << "\": " << problem;
 }
 
 } // namespace
@@ -85,10 +92,23 @@
     }
     heading->addLayout(titles, 1);
     // The heading has room for one widget at its end, and the status wins. A trailing widget
-    // passed along with it is deleted here, so the caller must not use it afterwards.
+    // passed along with it is deleted here, so the caller must not use it afterwards. Only one that
+    // also fills another place of the card is kept, as that place still needs it.
     m_headingEnd = fields.status ? fields.status : fields.trailing;
-    if (fields.status && fields.trailing)
-        delete fields.trailing;
+    if (fields.status && fields.trailing) {
+        const QWidget *spare = fields.trailing;
+        if (spare == fields.status || spare == fields.body || spare == fields.footer) {
+            warnCard(fields.title,
+                     QStringLiteral("the trailing widget is also the status, body or footer, and "
+                                    "is shown only there"));
+        } else {
+            // The class name has to be read before the widget is gone.
+            warnCard(fields.title,
+                     QStringLiteral("trailing widget deleted, as the status takes its place: %1")
+                         .arg(QString::fromLatin1(spare->metaObject()->className())));
+            delete fields.trailing;
+        }
+    }
     if (m_headingEnd) {
         m_headingEnd->setParent(this);
         heading->addWidget(m_headingEnd, 0, Qt::AlignVCenter);
@@ -99,6 +119,10 @@
     // A body takes precedence: rows passed along with it are not built, and shownRows then returns
     // an empty list. The stretch gives the body the card's spare height.
     if (fields.body) {
+        if (!fields.rows.isEmpty()) {
+            warnCard(fields.title, QStringLiteral("rows not shown, as the card has a body: %1")
+                                       .arg(fields.rows.size()));
+        }
         m_body = fields.body;
         m_body->setParent(this);
         outer->addWidget(m_body, 1);
@@ -154,10 +178,17 @@
     return rows;
 }
 
-// Does nothing on a card built without a subtitle, since no label was made for it.
+// Changes nothing on a card built without a subtitle, since no label was made for it. A text lost
+// that way is reported; an empty one loses nothing.
 void DataTableCard::setSubtitle(const QString &subtitle) {
-    if (m_subtitle)
-        m_subtitle->setText(subtitle);
+    if (!m_subtitle) {
+        if (!subtitle.isEmpty()) {
+            warnCard(m_title, QStringLiteral("subtitle not shown; build the card with a subtitle, "
+                                             "even an empty one, to set it later"));
+        }
+        return;
+    }
+    m_subtitle->setText(subtitle);
 }
 
 void DataTableCard::paintEvent(QPaintEvent *event) {
@@ -268,6 +299,17 @@
             QStringLiteral("QToolButton { border: none; padding: 6px; border-radius: 15px; "
                            "background: transparent; } QToolButton:hover { background: %1; }")
                 .arg(AppTheme::css(AppTheme::actionHover)));
+        // Without its picture the button would be invisible and still take clicks, so it shows its
+        // word instead, in the colour meant for the icon.
+        if (button->icon().isNull()) {
+            qWarning() << "ActionButtonsRow: no icon named" << action.icon << "for the button"
+                       << action.name;
+            button->setText(QString::fromLatin1(action.tooltip));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setStyleSheet(button->styleSheet()
+                                  + QStringLiteral(" QToolButton { color: %1; }")
+                                        .arg(AppTheme::css(action.colour)));
+        }
         // The table ends with the constructor, so the connection keeps its own copy of the
         // handler.
         const Handler handler = action.handler;
